The tests for the picture counts in Take.json only cover a single take in which one of two recorders counts. A program that gave a camera another file's counts, or added counts before every file had ended, could pass them, as could one that carried an earlier take's counts into the next. Please cover a take where both recorders count, and a second take in the same studio where a different recorder counts. Each camera must show its own file's numbers for its own take, and the earlier take's manifest must stay as it was.

The present fixture, takeWithCounts, does everything in one go. It opens the previews of cam0 and cam1, runs the countdown, reads Take.json, and ends both files. View 1's file ends first with std::nullopt, and view 0's file ends last with a FileSummary. So every take that goes through this helper contains exactly one set of counts, and that set always arrives with the last report of the take.

That is a weak arrangement for checking which camera gets which counts. With a single summary there is nothing to confuse it with. Suppose the studio kept only the most recent summary and wrote it to each camera whose recorder counted. With the present input, view 0 gets 450 expected and 449 written, view 1 gets nothing, and the manifest looks right. The mistake only becomes visible once two files bring different numbers.

The timing has a similar gap. In the present helper, view 1 has no counts, so when its file ends there is nothing to add to the manifest. A program that rewrote Take.json after each counted file, instead of once at the end of the take, would still produce the expected manifest, because the only counted file is also the last one. To observe this, the file that ends first has to be a counted one.

The third gap is between takes. The studio keeps its summaries by view in a map, and it outlives a single take, so counts left over from one take could reach the manifest of the next. The present helper cannot show this. It opens the previews itself, so calling it twice on one rig would select sources and open previews again, which the studio probably does not accept while its previews are already open.

I therefore separate opening from recording. openTwoCameras selects the same two cameras and the same microphone as today, and runTake starts at the countdown with previews that are already open. takeWithCounts remains as the combination of the two, with the same parameters and the same values of 450, 449, 3, 1 and 66, so a test that calls it still gets the take it gets today.

runTake receives its summaries as Counts, a list of std::optional<FileSummary> starting at view 0. This matches what fireFinal accepts, so a recorder that does not count is simply std::nullopt in the list. I considered a boolean for each view, or a second copy of the helper with other numbers hard-coded. Both would hide the numbers from the test that compares them, and a copy would repeat the whole sequence of events.

The order of endings stays fixed: view 1 first, then beforeTheEnd, then view 0. I could make the order a parameter, but the fixed one is already the useful one. It is the reverse of the view order, so a program that assigned counts by order of arrival would put them on the wrong cameras. It also keeps the meaning of beforeTheEnd, which must run when exactly one file is still open.

The first new test, eachCameraHasItsOwnCounts, gives view 0 the values 450, 449, 3, 1, 66 and view 1 the values 452, 450, 5, 2, 100. The values differ in every position, so mixing up even one field is caught. In key order, the first camera must read 1, 450, 0, 66, 3, 449 and the second 2, 452, 0, 100, 5, 450. With the mistaken program that keeps only the last summary, the second camera would read like the first, and the comparison fails.

The same test uses beforeTheEnd to compare Take.json on disk with the manifest from the take start. At that moment view 1's counted file has ended and view 0's has not, so a manifest that already contained counts would differ. Afterwards, withoutPictures has to turn the final manifest back into the first one. Its pattern takes out every matching member, so it also works when two cameras have one.

The second new test, aSecondTakeHasOnlyItsOwnCounts, first runs takeWithCounts, where view 0 counts. It then runs another take on the same rig with the roles exchanged: view 0 reports std::nullopt and view 1 reports 300, 299, 2, 1, 50. The second manifest must have no pictures for the first camera, and 1, 300, 0, 50, 2, 299 for the second. If the first take's summary survived, the first camera would show 450 expected pictures, and the test would fail.

I chose not to leave the second take without any counts. In that case the studio writes nothing at the end, as the neighbouring test requires, and stale counts might go unnoticed simply because no rewrite happens. Having view 1 count forces a rewrite, which is the situation in which stale counts would reach the file. It also covers a take whose last file brings no counts while an earlier one does.

The rig has a fixed clock, so I move it forward by 60 seconds between the takes. The take folder is probably named after the start time, and I do not want the test to depend on how a name collision is resolved. The test also checks that the second path differs from the first. Without that, rereading the first manifest and finding it unchanged would prove nothing.

For reading the results I add two small functions. camerasOf returns the cameras array, and the existing test uses it too, so the parsing is written once. countsOf returns the numbers in the order of their keys, with -1 for a value that is not a whole number, so a wrongly typed entry cannot pass as a count. A camera without pictures yields an empty list, but where absence matters I check contains directly, since an empty pictures object would also give an empty list.

The summaries are deliberately mild. PictureAccount puts the limit for a file that did not keep up at one picture in 50, and 7 of 452 or 3 of 300 stay under that, so these takes should end without warnings. That keeps the tests about the manifest alone. Both tests also check that the phase is back at preview, which shows the take has really ended before the final file is read. Since std::optional and std::function appear in the helper signatures, I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orvendel;
@@ -28,15 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts a take of two cameras and brings both files to their end; view
-// 0's file has counts, view 1's has none (a recorder that does not count).
+// What each view's file holds, from view 0 on; none for a recorder that
+// does not count.
+using Counts = QList<std::optional<FileSummary>>;
+
+void openTwoCameras(TakeRig &rig)
+{
+    rig.openWith({QStringLiteral("cam0"), QStringLiteral("cam1")},
+                 {QStringLiteral("mic0"), QString()});
+}
+
+// Records a take with the two open previews and brings both files to their
+// end, view 1's first, each with its own entry of counts.
 // Returns the manifest as the take start wrote it.
 // beforeTheEnd runs, with that manifest, before the last file ends.
-QByteArray takeWithCounts(TakeRig &rig,
-                          const std::function<void(const QByteArray &)> &beforeTheEnd = {})
-{
-    rig.openWith({QStringLiteral("cam0"), QStringLiteral("cam1")},
-                 {QStringLiteral("mic0"), QString()});
+QByteArray runTake(TakeRig &rig, const Counts &counts,
+                   const std::function<void(const QByteArray &)> &beforeTheEnd = {})
+{
     rig.countdownToStart();
     const QByteArray first = readAll(rig.takeFile(QStringLiteral("Take.json")));
     for (int view : {0, 1})
@@ -44,12 +54,38 @@
     rig.studio->stop();
     for (int view : {0, 1})
         rig.rec(view)->fire(Kind::captureEnded, QStringLiteral("Capture ended: fine"));
-    rig.rec(1)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 2.mov"), std::nullopt);
+    rig.rec(1)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 2.mov"), counts.at(1));
     if (beforeTheEnd)
         beforeTheEnd(first);
-    rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 1.mov"),
-                          FileSummary{450, 449, 3, 1, 66, QStringLiteral("14:03:27:11")});
+    rig.rec(0)->fireFinal(Kind::saved, QStringLiteral("Saved: Perspective 1.mov"), counts.at(0));
     return first;
+}
+
+// Opens two cameras and runs a take in which view 0's file has counts and
+// view 1's has none; otherwise as runTake.
+QByteArray takeWithCounts(TakeRig &rig,
+                          const std::function<void(const QByteArray &)> &beforeTheEnd = {})
+{
+    openTwoCameras(rig);
+    return runTake(rig,
+                   {FileSummary{450, 449, 3, 1, 66, QStringLiteral("14:03:27:11")}, std::nullopt},
+                   beforeTheEnd);
+}
+
+QJsonArray camerasOf(const QByteArray &manifest)
+{
+    return QJsonDocument::fromJson(manifest).object().value("cameras").toArray();
+}
+
+// A camera's picture counts in the order of their keys: dropped, expected,
+// held, longestGapMs, repeated, written. -1 for one that is no whole number.
+QList<qint64> countsOf(const QJsonValue &camera)
+{
+    QList<qint64> counts;
+    const QJsonObject pictures = camera.toObject().value("pictures").toObject();
+    for (const QString &key : pictures.keys())
+        counts << pictures.value(key).toInteger(-1);
+    return counts;
 }
 
 // The document without its "pictures" members, as text.
@@ -78,7 +114,7 @@
         // Byte for byte the first manifest, plus the counts.
         QCOMPARE(withoutPictures(now), first);
 
-        const QJsonArray cameras = QJsonDocument::fromJson(now).object().value("cameras").toArray();
+        const QJsonArray cameras = camerasOf(now);
         QCOMPARE(cameras.size(), 2);
         const QJsonObject pictures = cameras.at(0).toObject().value("pictures").toObject();
         QCOMPARE(pictures.keys(), (QStringList{"dropped", "expected", "held", "longestGapMs",
@@ -103,6 +139,30 @@
         QCOMPARE(rig.logTexts().constLast(), QStringLiteral("All perspective files saved."));
     }
 
+    // Both recorders count: each camera gets its own file's counts, and
+    // none is written while a file of the take is still open.
+    void eachCameraHasItsOwnCounts()
+    {
+        TakeRig rig;
+        rig.listSources();
+        openTwoCameras(rig);
+        const QByteArray first = runTake(
+            rig,
+            {FileSummary{450, 449, 3, 1, 66, QStringLiteral("14:03:27:11")},
+             FileSummary{452, 450, 5, 2, 100, QStringLiteral("14:03:27:12")}},
+            [&rig](const QByteArray &manifest) {
+                QCOMPARE(readAll(rig.takeFile(QStringLiteral("Take.json"))), manifest);
+            });
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
+
+        const QByteArray now = readAll(rig.takeFile(QStringLiteral("Take.json")));
+        QCOMPARE(withoutPictures(now), first);
+        const QJsonArray cameras = camerasOf(now);
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(countsOf(cameras.at(0)), (QList<qint64>{1, 450, 0, 66, 3, 449}));
+        QCOMPARE(countsOf(cameras.at(1)), (QList<qint64>{2, 452, 0, 100, 5, 450}));
+    }
+
     // A take whose recorders gave no counts keeps the manifest untouched.
     void withoutCountsNothingIsWritten()
     {
@@ -120,6 +180,32 @@
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
         QVERIFY(!first.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The next take, with the other recorder counting, takes over nothing
+    // from the one before and leaves that one's manifest alone.
+    void aSecondTakeHasOnlyItsOwnCounts()
+    {
+        TakeRig rig;
+        rig.listSources();
+        takeWithCounts(rig);
+        const QString earlierPath = rig.takeFile(QStringLiteral("Take.json"));
+        const QByteArray earlier = readAll(earlierPath);
+
+        rig.clock = rig.clock.addSecs(60);
+        const QByteArray first = runTake(
+            rig, {std::nullopt, FileSummary{300, 299, 2, 1, 50, QStringLiteral("14:04:27:11")}});
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
+        const QString path = rig.takeFile(QStringLiteral("Take.json"));
+        QVERIFY(path != earlierPath);
+
+        const QByteArray now = readAll(path);
+        QCOMPARE(withoutPictures(now), first);
+        const QJsonArray cameras = camerasOf(now);
+        QCOMPARE(cameras.size(), 2);
+        QVERIFY(!cameras.at(0).toObject().contains("pictures"));
+        QCOMPARE(countsOf(cameras.at(1)), (QList<qint64>{1, 300, 0, 50, 2, 299}));
+        QCOMPARE(readAll(earlierPath), earlier);
     }
 
     // The new manifest cannot be written (here: files may not grow past
